The options `--collection`, `--profile` and `--scene` take their value only from the following argument. A user who writes `--scene=Main`, a common way to give a value on a command line, gets no scene and no message, because the argument is silently ignored. Please accept the value after an equals sign for these three options as well, and mention that form in the `--help` text. The separate form must keep working exactly as it does today, including an option given last without a value, which sets nothing. An empty value after the equals sign counts as an empty string.

The three string options are matched by `arg == option.name`, so the whole argument has to equal the option's name. With `--scene Main` the comparison succeeds and `*option.value = argv[++i]` stores `Main`. With `--scene=Main` the comparison fails for every entry of `stringOptions`, the loop runs to its end, and nothing is stored. The present comment states this outright: the equals form is ignored.

That result is awkward because nothing tells the user about it. The program starts as though no scene had been asked for, and the user has to guess whether the scene name or the syntax was wrong. The options that name something that does not exist are at least noted through `NoteStartOptionNotFound`, but an ignored argument never becomes a name at all. The equals form is a widespread convention, so people will type it without checking the help first.

The cause is only the exact comparison. The table already holds the name and the target string of each option, which is all that the second form needs. I therefore want to recognise the name followed directly by an equals sign, and take the rest of the same argument as the value. No new table entries and no new option names are required.

One alternative is to list `--scene=` and its two counterparts as extra rows in `stringOptions`. That would duplicate every option, and a row would then need a marker to say whether it takes the next argument or the rest of its own. It would also make any loop over the table visit each string twice. Deriving the second form from the existing name keeps one row per option, and an option added to the table later gets both forms without further work.

Another alternative is to split every argument at its first equals sign before any matching. That would reach further than the need, because the flags and `--help` would then also see a shortened name, and `--multi=no` could end up switching `multi` on. I prefer to leave the flag matching alone and look for the equals sign only where a string option is being read. An argument such as `--multi=no` stays unrecognised, which is safer than giving it the opposite of its apparent meaning.

The recognition itself goes into a small helper, `AttachedValue`, which returns a `std::optional<std::string_view>`. The optional matters because an empty value and an argument that does not match are different results. With a plain `std::string_view` as the return type, `--scene=` would look the same as an argument that has nothing to do with `--scene`. This needs the `<optional>` header, which belongs to the same language version as the `<string_view>` header already included.

The helper has to read the character just after the name, so it must first know that this character exists. For the argument `--scene`, the length of the argument equals the length of the name, and the test `arg.size() <= name.size()` returns before the index is used. For `--scenes=Main`, the character after the seven of `--scene` is `s` and not an equals sign, so the helper returns no value. The prefix comparison then rejects an unrelated argument that merely has an equals sign at the same position.

Only the equals sign right after the name is a separator. A scene called `A=B` can therefore be given as `--scene=A=B`, and the stored value is `A=B`. Searching for the last equals sign would break such names, and the names are free text chosen by the user, so I do not want to restrict them.

An empty value needs a decision. The separate form `--scene ""` stores an empty string today, because the next argument is copied whatever it is. I let `--scene=` do the same, so the two forms agree. A later `--scene=` also clears a name given earlier on the same line, just as a later `--scene Other` replaces it. Ignoring the empty case would be a special rule that the separate form does not have.

With two forms the loop has to distinguish three outcomes: the value came from the next argument, it came from the same argument, or there was none. Nested inside `ParseCommandLine`, that gets hard to follow, so I move the string table loop into `ApplyStringOption`. It returns the index of the last argument that it used, and the caller assigns this to `i`. The separate form returns `index + 1`, so the loop's own increment skips the value. In the other outcomes `index` comes back unchanged.

Two examples show the difference. For the arguments `--scene=Main --multi`, the present lines leave `opt_starting_scene` empty and go on to the flag. Under the new lines `AttachedValue` yields `Main`, the scene is set to it, the index stays where it was, and `--multi` is still read as the next argument. For `--scene Main --multi`, both versions store `Main`, step over it and then read `--multi`.

The awkward corners of the separate form have to survive the move. `--scene` as the last argument fails the check against `argc` and sets nothing. `--scene --multi` still takes `--multi` as the scene name, since the next argument is taken as it stands. The equals form never consumes a neighbour, so `--scene=--help` names a scene `--help` instead of printing the help, because that argument does not equal `--help`.

The rest of the program needs no adjustment. The values end up in the same strings as before, and the code that looks up the collection, profile and scene passes those strings to `NoteStartOptionNotFound` when a name matches nothing. A misspelt name in the equals form is therefore reported in the same way as one in the separate form. The `--help` text does change for its readers: the three existing option lines stay as they are, and a short paragraph after them describes the equals form. The comments that say the value is the next argument also have to mention the second form.

Tests should run each of the three options in the equals form and check the stored string, because the table is shared but the target strings are not. Further cases worth pinning down are `--scene=A=B`, `--scene=` after an earlier `--scene Main`, and `--scenes=Main`, which must leave the scene empty. A case with a flag right after `--scene=Main` shows that the following argument is not swallowed. Finally, the separate form as the last argument, and followed by something that looks like a flag, should give the results it gives now.

@@ -1,15 +1,17 @@
 /*
  * Parses the program's arguments into global option variables. ParseCommandLine walks argv once,
  * matching each argument against a flag table, which sets a bool, and a string table, which takes
- * the next argument. --help and --version print to out and stop the parse at once, and arguments
- * matching neither table are ignored. Start options later not found are collected by
- * NoteStartOptionNotFound and handed over once by TakeStartOptionsNotFound.
+ * its value from the same argument, after an equals sign, or from the next argument. --help and
+ * --version print to out and stop the parse at once, and arguments matching neither table are
+ * ignored. Start options later not found are collected by NoteStartOptionNotFound and handed over
+ * once by TakeStartOptionsNotFound.
  * ResetCommandLineOptions returns every table option, the pending list and restart to their
  * starting values.
  */
 #include "command_line.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +57,9 @@
                              "--collection <string>: Use specific scene collection.\n"
                              "--profile <string>: Use specific profile.\n"
                              "--scene <string>: Start with specific scene.\n"
+                             "\n"
+                             "The value of --collection, --profile and --scene can also follow an equals sign,\n"
+                             "as in --scene=<string>.\n"
                              "\n"
                              "--studio-mode: Enable studio mode.\n"
                              "--minimize-to-tray: Minimize to system tray.\n"
@@ -104,7 +109,9 @@
     std::string *value;
 };
 
-// Each of these takes the following argument as its value.
+// Each of these takes a value, either as the following argument ("--scene Main") or attached to
+// the name with an equals sign ("--scene=Main"). The table holds the bare name, and both forms are
+// derived from it by ApplyStringOption.
 const StringOption stringOptions[] = {
     {"--collection", &opt_starting_collection},
     {"--profile", &opt_starting_profile},
@@ -119,6 +126,47 @@
     // A null shortName is tested before the comparison, since building a string_view from a null
     // pointer is undefined.
     return arg == longName || (shortName && arg == shortName);
+}
+
+// Returns what follows "name=" in arg, or nullopt when arg does not start with that text. The value
+// may be empty, as in "--scene=", which is why "no match" needs a result of its own. Only the equals
+// sign right after the name separates, so "--scene=A=B" gives "A=B".
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name)
+{
+    // The size is tested first, so the character after the name exists when it is read.
+    if (arg.size() <= name.size() || arg[name.size()] != '=')
+        return std::nullopt;
+    if (arg.substr(0, name.size()) != name)
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+// Stores the value of the string option at argv[index] and returns the index of the last argument
+// used: index + 1 when the value was the following argument, otherwise index. An argument that is
+// no string option changes nothing.
+int ApplyStringOption(int argc, char *argv[], int index)
+{
+    const std::string_view arg = argv[index];
+
+    for (const StringOption &option : stringOptions) {
+        if (arg == option.name) {
+            // A bare string option given as the last argument sets nothing.
+            if (index + 1 >= argc)
+                return index;
+            // The next argument is taken whatever it is: "--scene --multi" sets the scene to
+            // "--multi".
+            *option.value = argv[index + 1];
+            return index + 1;
+        }
+
+        // An empty attached value is stored too, just as "--scene" followed by an empty argument
+        // stores an empty string.
+        if (const std::optional<std::string_view> attached = AttachedValue(arg, option.name)) {
+            *option.value = *attached;
+            return index;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -152,17 +200,9 @@
         if (handled)
             continue;
 
-        for (const StringOption &option : stringOptions) {
-            // Only an exact match counts, so "--scene=Main" is ignored, while "--scene Main"
-            // stores "Main" and skips past it. The next argument is taken whatever it is: "--scene
-            // --multi" sets the scene to "--multi".
-            if (arg == option.name) {
-                // A string option given as the last argument sets nothing.
-                if (i + 1 < argc)
-                    *option.value = argv[++i];
-                break;
-            }
-        }
+        // "--scene Main" moves i on to "Main", so the loop skips past the value; "--scene=Main"
+        // leaves i where it is, and the following argument is read as usual.
+        i = ApplyStringOption(argc, argv, i);
     }
     // Reached only when neither --help nor --version appeared.
     return CommandLineAction::Run;
